The map layout file chooses each tab's picture, but the tabs sit at fixed places, 160 pixels apart along the top. They all use the same click mask, and the debug line also has a fixed place. A layout with more pages or other tab artwork therefore needs a code change.

Please let the layout set these. `[Map]` `TabPos` and `TabStep` describe the row of tabs, `TabPos` in a page's own section places that tab alone, `TabMask` there names its click mask, and `[Map]` `DebugPos` places the debug line. Layouts without these keys must look and react as today.

`CreatePage` takes the tab picture from the page's section through `TabImg`, but the position beside it is the literal `160 + 160 * i, 0`. The mask repeats the same expression and always uses the picture `tabs_mask`. The debug line is similar: its font and colour come from the layout, while its position is the literal 160, 570. So the layout decides how these items look but not where they go, and it has no say over the area of a tab that takes clicks.

The limit shows up as soon as the page count or the artwork changes. Pages 0 to 3 put their tabs at x = 160, 320, 480 and 640, and page 4 puts its tab at x = 800. The debug line's y of 570 suggests a screen of about 800 by 600, so that fifth tab is probably outside it. A wider or narrower tab picture has a related problem: the picture changes, but the mask that receives the clicks keeps its own shape.

I want two levels of control for the position. A row described by a start and a step covers the usual layout with two keys, and a page's own `TabPos` covers a tab that stands apart. Asking for a position in every page section would be simpler code, but tightening the row would then mean touching every page. A step alone could not place an odd tab. The row position therefore becomes the default for the page's own lookup, so the more specific key wins without any extra test for whether it exists.

The tab and its mask must never disagree, because the mask is what the player actually clicks. Today they agree only because the same arithmetic is written twice. I compute the position once per page, in a small helper called `TabPosition`, and pass the same point to both images. `TabMask` goes in the page section next to `TabImg`, since a mask belongs with the picture it covers, and it falls back to `tabs_mask`.

I read the keys where the members are built and do not store them in `CMapConfigFile`. That class holds the values read at construction, while pages are read by the screen as it builds them, so this follows the existing division. It also leaves the class declaration alone. `TabPosition` reads the two `[Map]` keys again for each page, which costs little because a page is built once per build of the screen.

Without the new keys nothing moves. For page 2 the helper starts at (160, 0), adds twice the step (160, 0) and gives (480, 0), which is what `160 + 160 * i` gives today. With `TabPos` 40,0 and `TabStep` 120,0 in `[Map]`, page 4 comes out at (520, 0), where the present code ignores both keys and uses 800. If `[Page2]` also has `TabPos` 700,40, page 2 goes there, while page 3 stays at (400, 0), because the row is counted by page number and does not close up around a tab that was moved out.

The step is a point, so a vertical column works too: a `TabStep` of 0,50 keeps x and moves each tab 50 pixels down. One thing to watch is that configuration lookups fall back to the file's `globals` section and then to the global configuration. A `TabPos` put there would act as every page's own position and stack the tabs, so the key belongs in `[Map]` or a page section. It still has to be checked that the map layout in use does not already carry one of these names with another meaning.

A test should build the map from a layout without the keys and pin the tabs and masks at 160 and 320, and the debug line's creation at (160, 570) when debugging is on. A second layout should set the row and one page override, then compare the position of each tab with that of its mask, since that pairing is the property that matters most. The debug line is built only under `layout.debug`, so `DebugPos` has no effect when debugging is off, and that case needs no new handling.

@@ -23,6 +23,17 @@
 void ReleaseAll(std::vector<T*>& members) {
   for (T*& member : members) ReleaseMember(member);
   members.clear();
+}
+
+// The position of a page's tab, which its click mask shares. The tabs stand in a row that starts
+// at [Map] "TabPos" and goes on by [Map] "TabStep" for each page; "TabPos" in the page's own
+// section places that one tab elsewhere and leaves the others where the row puts them. A layout
+// with none of these keys has its tabs at x = 160, 320, 480 and so on, at the top of the screen.
+FrPoint TabPosition(CMapConfigFile& layout, int page) {
+  const FrPoint first = layout.ValueAsPoint(u"Map", u"TabPos", FrPoint(160, 0));
+  const FrPoint step = layout.ValueAsPoint(u"Map", u"TabStep", FrPoint(160, 0));
+  const FrPoint inRow(first.GetX() + step.GetX() * page, first.GetY() + step.GetY() * page);
+  return layout.ValueAsPoint(Format(u"Page%d", page), u"TabPos", inRow);
 }
 
 }  // namespace
@@ -226,8 +237,10 @@
 
   // With debugging off debugLine_ stays null, which UpdateFromState checks before writing to it.
   if (layout.debug) {
-    debugLine_ =
-        new CastMemberTextImage(cast, WString(), layout.font, layout.fontColor, 160, 570, 10, 0, 0);
+    // [Map] "DebugPos" moves the line, for a layout whose pictures cover its usual place.
+    const FrPoint debugPos = layout.ValueAsPoint(u"Map", u"DebugPos", FrPoint(160, 570));
+    debugLine_ = new CastMemberTextImage(cast, WString(), layout.font, layout.fontColor,
+                                         debugPos.GetX(), debugPos.GetY(), 10, 0, 0);
     debugLine_->SetName(u"MapDebugLine");
   }
   const int pages = PageCount();
@@ -252,14 +265,20 @@
 void CMapScreen::CreatePage(Cast* cast, int i, const FrPoint& pagePos) {
   CMapConfigFile& layout = *layout_;
   const WString section = Format(u"Page%d", i);
+  // Read once for the tab and its mask, so that the clicks always land where the tab is seen.
+  const FrPoint tabPos = TabPosition(layout, i);
   auto* tab = new CastMemberImage(cast, layout.Value(section, u"TabImg", u"").GetText(),
-                                  160 + 160 * i, 0, 30);
+                                  tabPos.GetX(), tabPos.GetY(), 30);
   tab->SetName(u"MapTabImage");
   tabs_.push_back(tab);
 
   // The mask lies at the tab's position and is what receives the clicks, while the tab picture
   // only shows the state. An alpha of 1 keeps it practically invisible.
-  auto* mask = new CastMemberImage(cast, u"tabs_mask", 160 + 160 * i, 0, 20);
+  // A page whose tab picture has another size or shape names a fitting mask in "TabMask"; the
+  // others share the common one.
+  auto* mask =
+      new CastMemberImage(cast, layout.Value(section, u"TabMask", u"tabs_mask").GetText(),
+                          tabPos.GetX(), tabPos.GetY(), 20);
   mask->SetAlpha(1);
   mask->SetName(u"MapTab");
   mask->AllowClicks(true);
